`browser_run` takes its script only as JSON text, so Python code that builds a script as a dict has to serialise it before every call, and passing the dict itself is a TypeError. Let callers pass the script as a dict too, with the same outcome as passing its JSON text. Scripts given as strings must keep working as they do, and the method's help should mention both forms.

`browser_run` reads its arguments with `read_args<Text, Opt<Size>, Opt<Size>>`, and `Text` converts a `str` to a `std::string` and nothing else. The string then goes unchanged into `run_script`. A caller in Python most naturally builds a script as a dict, but that dict fails conversion with a TypeError about `script_json`, so each caller has to wrap the argument in `json.dumps`. Nothing in the browser code needs the caller to do this, because the text is all that `run_script` wants.

The conversion belongs in an argument kind of its own, used in place of `Text` for the first parameter. `read_args` needs only a `value` type and a static `convert` from a kind, so one local to this file fits without touching `args.hpp`. The alternative is to read the parameter as `Object` and convert it in the body of `browser_run`, but then I would have to rebuild the error wrapping by hand. `read_args` already prefixes a conversion's TypeError with the parameter name, keeps the original as `__cause__` and passes other exceptions unchanged. For the serialising itself I call Python's own `json.dumps`, so the text is exactly what callers produce today with its default settings.

I accept dicts, including subclasses, and send every other object through `Text::convert`. A list therefore still gets the TypeError it gets now. A script carries members such as `session_ref`, so its top level is probably always an object, and taking a list would only move the refusal to a later point. The text signature stays `($self, script_json, width=None, height=None)`. The one difference a caller can notice, besides the longer docstring, is that a dict no longer raises merely for being a dict.

Take `{"a": 1}` as the argument. Today it raises a TypeError before `run_script` is reached; afterwards `run_script` receives the text `{"a": 1}`, just as if the caller had passed that string, and any complaint about its content comes from the run. With `{"a": {1, 2}}`, today's TypeError is about the dict; afterwards it reads "argument 'script_json': Object of type set is not JSON serializable", which points at the real fault. A dict that contains itself raises the ValueError from `json.dumps` unchanged.

The conversion runs while the interpreter lock is held, before `block_on_without_gil` releases it, so another thread that mutates the dict during the run cannot affect the script. The dumped string needs an owner while `Text::convert` copies it, because that copy can throw `std::bad_alloc`; a `Ref` covers this. Tests should pin that a dict and its `json.dumps` text give the same steps apart from their durations, that a value which cannot be serialised raises a TypeError naming `script_json`, and that a list or an int is still refused.

@@ -29,7 +29,10 @@
                             "session attached to this runtime instance. First call lazily launches\n"
                             "Chromium; subsequent calls reuse the same session so element IDs\n"
                             "resolve across invocations. The script format, its wait conditions and\n"
-                            "the report are described in the README, section \"Browse scripts\".");
+                            "the report are described in the README, section \"Browse scripts\".\n"
+                            "\n"
+                            "script_json is the script's JSON text, or the script as a dict, which is\n"
+                            "turned into that text with json.dumps before the run starts.");
 
 }  // namespace qel::ffi::entries
 
@@ -46,6 +49,26 @@
   }
 };
 
+// The script argument: a str holding the JSON text, or a dict, which
+// json.dumps turns into that text. Anything else is refused as Text refuses
+// it. What json.dumps raises is the conversion's error, so a value it cannot
+// serialise is reported as a TypeError that names the parameter.
+struct ScriptArg {
+  using value = std::string;
+  static PyResult<value> convert(PyObject* o) {
+    if (!PyDict_Check(o)) return Text::convert(o);
+    PyObject* json_module = PyImport_ImportModule("json");
+    if (json_module == nullptr) return std::unexpected(PyError::fetch());
+    PyObject* dumped = PyObject_CallMethod(json_module, "dumps", "(O)", o);
+    Py_DECREF(json_module);
+    if (dumped == nullptr) return std::unexpected(PyError::fetch());
+    // `owner` takes over the new reference: the copy below may throw.
+    const Ref owner = Ref::borrow(dumped);
+    Py_DECREF(dumped);
+    return Text::convert(dumped);
+  }
+};
+
 // Keeps the runner alive for the whole run, whatever happens to the instance.
 rt::awaitable<std::expected<std::string, std::string>> run_script(std::shared_ptr<browser::BrowserRunner> runner,
                                                                  std::string script, std::optional<uint32_t> width,
@@ -58,7 +81,7 @@
 PyResult<Ref> browser_run(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto fields = extract_runtime_ref(self);
   if (!fields) return std::unexpected(std::move(fields).error());
-  auto a = read_args<Text, Opt<Size>, Opt<Size>>(entries::kBrowserRun, args, kwargs);
+  auto a = read_args<ScriptArg, Opt<Size>, Opt<Size>>(entries::kBrowserRun, args, kwargs);
   if (!a) return std::unexpected(std::move(a).error());
   auto& [script, width, height] = *a;
   auto report = block_on_without_gil(run_script((*fields)->browser, std::move(script), width, height));
